The render worker tests leave several edge cases of the pool, queue and worker unpinned. No test covers a pool with zero slots, a pop on an empty queue that is still open, a close that has to wake a waiting pop, or a reset that meets a queued item. The frame and work enqueue calls are not checked without a worker. The shutdown test passes even if its items finish before shutdown is called, and it never starts a worker again afterwards. Please cover these cases, keeping the existing checks, so that regressions there show up.

The weakest check is the one on shutdown. The test queues 50 items, calls shutdown and expects `ran` to be 50. Nothing holds the worker back, so it can work through all 50 items while the loop is still queuing them or just after. Shutdown then finds an empty queue, and `ran` is 50 whether or not shutdown runs what is pending. The header promises that shutdown runs everything queued so far, and the test's name claims the same, but the outcome depends on which thread is faster.

To pin that promise, the items have to be pending at a known moment. `Gate` serves this purpose: it keeps the worker inside one item until it is opened. With the gate held before the loop, the 50 items cannot start, so `ran` is 0 once the loop is done. Under the present lines the value at that point could be anything from 0 to 50. After shutdown `ran` is expected to be 50 in both versions, but now those runs have to come after the gate opens.

Shutdown joins the worker, so the gate cannot be opened by the test thread after the call, because that call would never return. Opening it just before the call would bring back the old race. A short-lived thread that sleeps 20 ms and then opens the gate solves this. If the test thread is slow and the gate opens before shutdown begins, the checks still pass. The test is then only as strong as it is today for that run, so a slow machine cannot make it fail.

The same test ends on a second shutdown, and I want it to go one step further. The header describes running on the caller as the state before the worker starts and after it stops, so a later `initialize` should move items off the caller again. State that shutdown leaves behind, such as a queue that stays closed, would show up here. One `run` that records its thread id, compared with the caller's id, is enough. A final shutdown leaves the process without a worker.

The queue's `reset` has a similar blind spot. Just before the present reset, the queue has reported itself closed and empty, so there is nothing to drop. A `reset` that only cleared the closed flag would still accept the next push and give a size of 1, and the test would pass. The existing comment says the size counts only the new item, which is true but proves little when no old item exists. I reword it to say what that reset really shows, namely the reopening.

A second reset directly after the size check then meets one queued item. With a correct `reset` the size is 0, and after an item with `frameId` 7 is pushed, the next pop returns 7. With the faulty version that keeps its items, the size would be 1 and the pop would return the older item, whose `frameId` is the default 0. Checking the popped item as well as the size guards against a size that is right while the contents are wrong. The pushing thread has already been joined at this point, so an `ASSERT_TRUE` on the popped optional can leave the test safely.

Popping has two edges of its own. On an open, empty queue, `pop_for` has to give up after its timeout and must not report closed and empty, since a consumer probably takes that as its signal to stop. I start `closedAndEmpty` as false there, because the header only says when the flag is set, and I do not want to demand more than that. The other edge is a pop that is already waiting when `close` is called, which the header says wakes every waiter.

For that second edge, the popping thread waits with a timeout of 60000 ms. After 20 ms the test checks that the pop has not returned, then closes the queue and polls with `eventually`. Simply joining the thread would not be enough, because a `close` that forgets this waiter would still let the pop finish after a minute with the right flag. `closedAndEmpty` is a plain bool, so I read it only after the join.

For the pool, a count of zero is the smallest valid input. There, index 0 is already beyond the pool, so `release(0)` must be ignored and must not create a slot. I check `try_acquire` before and after the release and the free count after it. I leave `acquire` alone in this case, since it would probably wait forever.

Finally, of the calls that take an item to run, the test without a worker covers only `run`, which by contract waits for its item. The four enqueue calls carry no such wait, so their promise to run at once on the caller is a separate one. I read the count directly after each call, giving 1, 2 and 3, and then compare all four recorded thread ids with the caller. I do not pass an empty function here, because the header does not say what happens to one without a worker.

@@ -70,6 +70,15 @@
     EXPECT_EQ(pool.free_count(), 2u);
 }
 
+TEST(FrameSlotPool, AnEmptyPoolHasNothingToHandOut)
+{
+    worker::FrameSlotPool pool(0);
+    EXPECT_FALSE(pool.try_acquire().ok);
+    pool.release(0);  // already beyond this pool: ignored
+    EXPECT_EQ(pool.free_count(), 0u);
+    EXPECT_FALSE(pool.try_acquire().ok);
+}
+
 TEST(FrameSlotPool, AcquireWaitsForARelease)
 {
     worker::FrameSlotPool pool(1);
@@ -86,6 +95,26 @@
     pool.release(0);
     waiter.join();
     EXPECT_TRUE(got);
+}
+
+TEST(BoundedQueue, PopTimesOutWhileOpenAndWakesOnClose)
+{
+    worker::BoundedQueue queue(1);
+    bool closedAndEmpty = false;
+    EXPECT_FALSE(queue.pop_for(1, closedAndEmpty).has_value());
+    EXPECT_FALSE(closedAndEmpty);
+    std::atomic<bool> returned{false};
+    std::thread popper([&] {
+        // A minute is far more than the test needs, so an early return is due to close.
+        EXPECT_FALSE(queue.pop_for(60000, closedAndEmpty).has_value());
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+    queue.close();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    popper.join();
+    EXPECT_TRUE(closedAndEmpty);
 }
 
 TEST(BoundedQueue, PushBlocksWhileFullAndFailsOnceClosed)
@@ -118,10 +147,17 @@
     EXPECT_TRUE(queue.pop_for(1, closedAndEmpty).has_value());
     EXPECT_FALSE(queue.pop_for(1, closedAndEmpty).has_value());
     EXPECT_TRUE(closedAndEmpty);
-    // The closed queue accepts items again after reset, and its size counts only the new one.
+    // The queue is already drained here, so this reset only has to reopen it.
     queue.reset();
     EXPECT_TRUE(queue.push({}));
     EXPECT_EQ(queue.size(), 1u);
+    // This one meets a queued item and has to drop it, so the next pop gives the item of frame 7.
+    queue.reset();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.push({worker::ItemKind::Work, 7, 0, {}, {}}));
+    const auto item = queue.pop_for(1, closedAndEmpty);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->frameId, 7u);
 }
 
 TEST(RenderWorker, WithoutAWorkerItemsRunOnTheCaller)
@@ -130,6 +166,18 @@
     std::thread::id ranOn;
     worker::run([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, caller);
+    // Unlike run, these calls do not promise to wait, so the count is read straight after each one
+    // to show that the item has already run.
+    std::vector<std::thread::id> ranOnEach;
+    const auto note = [&] { ranOnEach.push_back(std::this_thread::get_id()); };
+    worker::enqueue_begin_frame(1, note);
+    EXPECT_EQ(ranOnEach.size(), 1u);
+    worker::enqueue_encode_pass(1, 0, note);
+    EXPECT_EQ(ranOnEach.size(), 2u);
+    worker::enqueue_end_frame(1, note);
+    EXPECT_EQ(ranOnEach.size(), 3u);
+    worker::enqueue_work(note);
+    EXPECT_EQ(ranOnEach, std::vector<std::thread::id>(4, caller));
     worker::synchronize();
     EXPECT_TRUE(worker::is_idle());
     EXPECT_FALSE(worker::is_worker_thread());
@@ -210,10 +258,20 @@
 TEST(RenderWorker, ShutdownRunsWhatWasQueuedAndLeavesNoWorker)
 {
     worker::initialize();
+    Gate gate;
+    gate.hold();
     std::atomic<int> ran{0};
     for (int i = 0; i < 50; ++i)
         worker::enqueue_work([&] { ++ran; });
-    worker::shutdown();
+    // The worker is held, so all 50 items are still pending. Shutdown blocks until they have run,
+    // which is why another thread has to open the gate.
+    EXPECT_EQ(ran, 0);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.open();
+    });
+    worker::shutdown();
+    opener.join();
     EXPECT_EQ(ran, 50);
     EXPECT_TRUE(worker::is_idle());
     EXPECT_FALSE(worker::is_worker_thread());
@@ -222,6 +280,11 @@
     worker::run([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     worker::shutdown();
+    // A worker started after a shutdown takes items off the caller again.
+    worker::initialize();
+    worker::run([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    worker::shutdown();
 }
 
 }  // namespace
